The cell checks in the BIFF reader tests are uneven. The test that goes through every kind of cell record compares the number of cells and each value, and reports a missing cell by its position. The MULRK test and the test with a damaged sheet repeat part of that work by hand: they dereference some lookups without checking them and never count the cells. All three tests should check cell contents in the same way, written once, so that a missing or extra cell gives a readable failure. Existing checks must stay.

The strict check of a sheet's contents exists only inside the loop over `tous`. That loop adds up `c.derniere - c.colonne + 1` over `f.cases()`, compares the total with `cas.attendu.size()`, then looks up each expected position, asserts that the pointer is not null and compares the value. Both the logic and the `Attendu` struct that feeds it are local to that one test, so no other test can use them.

The other two tests therefore do a weaker version by hand. The MULRK test evaluates `f.valeur(*f.chercher(3, 3), 3)`, and the damaged-sheet test evaluates `bonne.valeur(*bonne.chercher(0, 0), 0)`. `chercher` returns `nullptr` when no record holds the position, so a reader that lost one of these cells would make the test dereference a null pointer. That is undefined behaviour and most likely a crash of the test program, which says much less than a failed expectation. Neither test counts the cells either, so an extra one goes unnoticed.

I move `Attendu` to the anonymous namespace and put the whole check in one function, `verifierCases`, which takes a `FeuilleBiff` and a list of expected cells. I considered a smaller helper that only looks up one position and returns its value. It would remove the unchecked dereferences, but the count would stay in the loop and the other two tests would still accept extra cells. Since the list already carries position and value together, checking the complete list is the simpler unit to share.

The MULRK sheet shows the difference. It holds 1 at (0, 0), a run with 7 and 1.5 at (3, 1) and (3, 2), and 9 at (3, 3). The run is one `Case` with `colonne` 1 and `derniere` 2, so it counts for 2 and the total is 1 + 2 + 1 = 4, which matches a list of four entries. If the reader dropped the last NUMBER, the present lines would dereference the null result of `chercher(3, 3)`. With the new lines the count gives 3 against 4, and the assertion then fails with the message "3,3". The list also covers the 1 at (0, 0), which the test writes today but never reads back.

In the damaged-sheet test, the good sheet holds the single value 42 at (0, 0), so its list has one entry and the expected total is 1. The result of `lireFeuille(0)` can be passed straight to the function, because a temporary bound to a const reference lives until the call ends. The `EXPECT_THROW` on sheet 1 stays as it is, and it still runs even if the check on the good sheet fails.

One detail changes when a check fails. `ASSERT_NE` returns from the function that contains it. Today that is the test body, so a missing cell stops the loop and the remaining entries of `tous` are not tried. Inside `verifierCases` it leaves only that call, and the loop goes on to the next entry. I think this is better, since one broken record type no longer hides the state of the others. The `SCOPED_TRACE(cas.nom)` is still in scope during the call, so each failure keeps the name of its entry. The function has to return `void` for `ASSERT_NE` to compile in it.

In the MULRK test I keep the pointer `c`, because the test is about more than values. It checks that (3, 1) and (3, 2) resolve to the same `Case`, and that `xf` gives 5 and 6 for those columns. Those expectations do not belong in a general check of contents, and neither do the two lookups just outside the run that must return `nullptr`. Only the three value comparisons move into the list.

The two explanatory comments, on counting a run once per column and on passing the column to `valeur`, move along with the code they describe. I reword the first slightly, since it now introduces a function used by three tests. No new include is needed, as the function uses only types and macros that these tests already use. These tests are themselves what pins the behaviour down, so the thing to confirm is that all of them still pass, in particular the totals of 4 and 1 that were not checked before.

@@ -37,16 +37,34 @@
     return ClasseurBiff::lire(classeur(globaux, { { u"F"_qs, cases } })).lireFeuille(0);
 }
 
+struct Attendu
+{
+    int ligne, colonne; // à partir de 0
+    Cellule valeur;
+};
+
+// Checks that the sheet holds the expected cells and no others. A Case spans columns colonne to
+// derniere, so a run stored in one record counts once per column; the total must match the list
+// exactly, which catches extra cells such as those inside an embedded chart.
+void verifierCases(const FeuilleBiff &f, const std::vector<Attendu> &attendu)
+{
+    std::size_t nbCases = 0;
+    for (const Case &c : f.cases())
+        nbCases += std::size_t(c.derniere - c.colonne + 1);
+    EXPECT_EQ(nbCases, attendu.size());
+    for (const Attendu &a : attendu) {
+        const Case *c = f.chercher(a.ligne, a.colonne);
+        ASSERT_NE(c, nullptr) << a.ligne << "," << a.colonne;
+        // The column is passed because one Case can hold several columns, each with its own value.
+        EXPECT_EQ(f.valeur(*c, a.colonne), a.valeur) << a.ligne << "," << a.colonne;
+    }
+}
+
 // NUMBER, RK (centièmes compris), LABELSST, RSTRING, BLANK, MULBLANK et enregistrements inconnus
 // sont lus dans les classeurs du dépôt et jugés par leurs JSON (test_classeurs.py) ; ici ce que
 // LibreOffice et Gnumeric n'écrivent pas ou rarement.
 TEST(ClasseurBiff, chaqueEnregistrementDeCaseDonneSaValeur)
 {
-    struct Attendu
-    {
-        int ligne, colonne; // à partir de 0
-        Cellule valeur;
-    };
     struct Cas
     {
         const char *nom;
@@ -87,21 +105,7 @@
     };
     for (const Cas &cas : tous) {
         SCOPED_TRACE(cas.nom);
-        const FeuilleBiff f = lireUneFeuille({}, cas.cases);
-        std::size_t nbCases = 0;
-        // A Case spans columns colonne to derniere, so a run stored in one record counts once per
-        // column; the total must match the expected list exactly, which catches extra cells such
-        // as those inside the embedded chart.
-        for (const Case &c : f.cases())
-            nbCases += std::size_t(c.derniere - c.colonne + 1);
-        EXPECT_EQ(nbCases, cas.attendu.size());
-        for (const Attendu &a : cas.attendu) {
-            const Case *c = f.chercher(a.ligne, a.colonne);
-            ASSERT_NE(c, nullptr) << a.ligne << "," << a.colonne;
-            // The column is passed because one Case can hold several columns, each with its own
-            // value.
-            EXPECT_EQ(f.valeur(*c, a.colonne), a.valeur) << a.ligne << "," << a.colonne;
-        }
+        verifierCases(lireUneFeuille({}, cas.cases), cas.attendu);
     }
 }
 
@@ -115,11 +119,9 @@
     ASSERT_NE(c, nullptr);
     // Both columns resolve to the same Case pointer because one record holds the whole run.
     EXPECT_EQ(f.chercher(3, 1), c);
-    EXPECT_EQ(f.valeur(*c, 1), n(7));
-    EXPECT_EQ(f.valeur(*c, 2), n(1.5));
+    verifierCases(f, { { 0, 0, n(1) }, { 3, 1, n(7) }, { 3, 2, n(1.5) }, { 3, 3, n(9) } });
     EXPECT_EQ(f.xf(*c, 1), 5);
     EXPECT_EQ(f.xf(*c, 2), 6);
-    EXPECT_EQ(f.valeur(*f.chercher(3, 3), 3), n(9));
     // Columns 0 and 4, just outside the run 1..2, have no cell.
     EXPECT_EQ(f.chercher(3, 0), nullptr);
     EXPECT_EQ(f.chercher(3, 4), nullptr);
@@ -161,8 +163,7 @@
         {}, { { u"Bonne"_qs, number(0, 0, 42) }, { u"Abimee"_qs, enr(0x00BD, u16(0) + u16(0)) } }));
     // The lookup ignores case: "bonne" finds the sheet named "Bonne".
     ASSERT_EQ(c.chercherFeuille(u"bonne"_qs), 0);
-    const FeuilleBiff bonne = c.lireFeuille(0);
-    EXPECT_EQ(bonne.valeur(*bonne.chercher(0, 0), 0), n(42));
+    verifierCases(c.lireFeuille(0), { { 0, 0, n(42) } });
     EXPECT_THROW(c.lireFeuille(1), ErreurClasseur);
 }
 
